When a refrigeration drop case fails, the output says too little to act on. Cases run under a bare index, topology mismatches are two long strings to compare by eye, an unexpected object count names no types, and a wrong thumbnail count does not say which systems are shown. Nothing records where the drop landed, and a failed zoom goes on to use a diagram that may be missing. Make failures explain themselves, and give each case a readable, unique test name in place of its index. The conditions checked today must stay as strict as they are.

The test body compares texts and counts, and almost everything it knows about a failure stays inside the process. The one message it writes itself is "the drop left objects behind". I want the output of a single failing run to be enough to decide whether the model, the diagram or the aim of the drop is wrong, because rerunning a graphical test under a debugger is slow.

The first gap is the name. INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and testing::ValuesIn(dropCases), so GoogleTest names the cases by position: a test ends in /0, /1 and so on. That index says nothing to a reader, and it shifts whenever somebody inserts a row above it. A test filter written for one case then silently selects another.

DropCase already has a stream operator, so I derive the name from that text instead of keeping a second set of source and target words. The new dropCaseName keeps letters and digits and starts each word with a capital, because GoogleTest asks for alphanumeric names. A case that prints as "library Air Condenser on condenser (move)" is called only by its index today, and becomes LibraryAirCondenserOnCondenserMove.

Names must also be unique, since GoogleTest aborts on a duplicate. Source, object, target and a move all take part in the printed text, so two rows collide only if they describe the same drop, or if their object names differ only in punctuation, spacing or the capital that starts a word. The present rows do neither. The cost is that any saved filter using the old index stops matching. I accept that, as the index was never a stable handle.

The second gap is the topology comparison. EXPECT_EQ prints both texts whole, and each holds eight labelled parts of which usually one is wrong. I add differingParts, which walks both texts word by word and reports only the pairs that disagree. It relies on the two texts having the same labels in the same order, which the whole-text comparison already requires.

For example, suppose a compressor drop should give "condenser:none compressors:1 cases:0 walkins:0 mech:0 shx:0 loads:0 systems:2" and the model still has compressors:0. The present lines print the two full texts and leave the reader to find the difference. The new lines print them as well, followed by "expected compressors:1, got compressors:0". The equality check itself is untouched, so nothing that fails today can pass.

The third gap is the object count. In a row that expects no change, a stray copy shows up as two numbers and the sentence about objects left behind. That sentence is also wrong when the count falls, because then the drop removed something. I count the model's objects by type before the zoom and after the queued calls, and print the types whose counts differ. One leftover compressor reads "VT_Refrigeration_Compressor +1", and a lost one reads "-1".

I considered listing the individual objects by handle, but handles are fresh on every run and tell a reader nothing. The type usually points straight at the drop handler concerned. The limit is that an object replaced by another of the same type cancels out and the list says "none". The existing numeric check has the same limit, so nothing is lost. The same list goes with the topology check, where it shows whether an object was copied in but never attached.

The fourth gap is the aim. The drop goes to the viewport point at the centre of the target's bounding box, and nothing tells us what is there. If the point lies outside the viewport or another item covers it, the failure looks exactly like a drop handler that refused the object. The new describeDrop records the drag text, the point, whether it lies outside the viewport, and whether the topmost item there is the target, something inside it or a different item.

That description is attached with SCOPED_TRACE, so it appears with any failure raised from then on in the test body, including those inside the fixture's own helpers that it calls. It has to be built before the drop, because the views are rebuilt afterwards and the target may be gone by then. I do not turn it into an assertion: whether some harmless decoration legitimately lies over a target's centre still has to be checked, and a check that may fail on a working editor does not belong here.

The fifth gap is the zoom. zoomInOn uses fatal assertions, but in a helper these leave only the helper, so the test body carries on and targetItem then reads members through the diagram pointer. If the zoom failed because there is no diagram, the result is probably a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the first cause. A grid case does not zoom, so it is unaffected.

The same reasoning applies after the drop. shownTopology reads the diagram without a check, so I assert that the diagram still exists first, with a message saying that the drop closed it. Any case that passes today has a diagram at that point, so this assertion cannot break it. I also keep the shown text in a variable, because shownTopology contains checks of its own and should run once.

On the grid, the present check compares the number of thumbnails with the number of systems. With two systems expected to become three, a failure says 2 against 3 but not which system lacks its thumbnail. Printing the names the thumbnails carry answers that. thumbnails() passes over the drop zone cell, so the list holds systems only.

All helpers stay in this file, as the fixture serves other tests and need not change for this. No row of the table changes. What remains to confirm is that every case still runs and passes under its new name, and that deliberately spoiling one expected text, one at a time for a diagram row and a grid row, gives output that names the differing part, the object types and the landing point.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace vantora;
@@ -65,6 +68,65 @@
   static const char* const targets[] = {"condenser", "compressor", "subCooler", "shx", "cases", "secondary", "grid"};
   return out << sources[static_cast<int>(c.source)] << " " << c.object << " on " << targets[static_cast<int>(c.target)]
              << (c.action == Qt::CopyAction ? "" : " (move)");
+}
+
+// The name of a case in the test list, made from its printed text so that the two always agree:
+// "library Air Condenser on condenser (move)" gives LibraryAirCondenserOnCondenserMove. GoogleTest
+// wants letters and digits only, and refuses two rows with one name.
+std::string dropCaseName(const testing::TestParamInfo<DropCase>& info) {
+  std::ostringstream text;
+  text << info.param;
+  std::string name;
+  bool startsWord = true;
+  for (const char character : text.str()) {
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The parts of two topology texts that differ, one pair to a line. Both texts carry the same
+// labels in the same order, so they are compared word by word.
+std::string differingParts(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedParts(expected);
+  std::istringstream actualParts(actual);
+  std::ostringstream text;
+  std::string expectedPart;
+  std::string actualPart;
+  while (expectedParts >> expectedPart && actualParts >> actualPart) {
+    if (expectedPart != actualPart) {
+      text << "\n  expected " << expectedPart << ", got " << actualPart;
+    }
+  }
+  return text.str();
+}
+
+// The number of objects of each type in the model.
+std::map<std::string, int> objectsByType(const model::Model& from) {
+  std::map<std::string, int> counts;
+  for (const auto& object : from.modelObjects()) {
+    ++counts[std::string(object.iddObjectType().valueName())];
+  }
+  return counts;
+}
+
+// The types whose number of objects changed, one to a line, such as "VT_Refrigeration_Case +1".
+std::string objectChanges(const std::map<std::string, int>& before, std::map<std::string, int> after) {
+  for (const auto& [type, count] : before) {
+    after[type] -= count;
+  }
+  std::ostringstream text;
+  for (const auto& [type, change] : after) {
+    if (change != 0) {
+      text << "\n  " << type << (change > 0 ? " +" : " ") << change;
+    }
+  }
+  return text.str().empty() ? std::string("\n  none") : text.str();
 }
 
 // The fixture already brings testing::Test, so the parameter comes in through WithParamInterface;
@@ -100,6 +162,41 @@
     return nullptr;
   }
 
+  // What is dropped and where it lands, for the messages of a failing case. A target that is
+  // covered or out of sight would otherwise look like a drop that the editor refused.
+  std::string describeDrop(const QGraphicsItem* target, const QString& text) const {
+    const QPoint point = at(target);
+    const QRect visible = graphicsView()->viewport()->rect();
+    std::ostringstream out;
+    out << "dropping \"" << text.toStdString() << "\" at viewport point (" << point.x() << ", " << point.y() << ")";
+    if (!visible.contains(point)) {
+      out << ", outside the viewport of " << visible.width() << " by " << visible.height();
+    }
+    const QGraphicsItem* topmost = graphicsView()->itemAt(point);
+    if (topmost == nullptr) {
+      out << ", where there is no item";
+    } else if (topmost == target) {
+      out << ", where the target is topmost";
+    } else {
+      out << ", where the topmost item is " << (target->isAncestorOf(topmost) ? "inside the target: " : "another one: ");
+      if (const QGraphicsObject* object = topmost->toGraphicsObject()) {
+        out << object->metaObject()->className();
+      } else {
+        out << "graphics item type " << topmost->type();
+      }
+    }
+    return out.str();
+  }
+
+  // The systems the grid shows, one to a line.
+  std::string thumbnailNames() const {
+    std::string names;
+    for (const RefrigerationSystemMiniView* view : thumbnails()) {
+      names += "\n  " + view->name().toStdString();
+    }
+    return names;
+  }
+
   QString dragText(const DropCase& c) const {
     switch (c.source) {
       case Source::Library:
@@ -124,15 +221,20 @@
   // text and not with one written in the table.
   const std::string before = topology(*current);
   const std::size_t objectsBefore = model.numObjects();
+  const std::map<std::string, int> typesBefore = objectsByType(model);
   // The editor starts on the grid, so only the diagram's targets need a zoom.
   if (c.target != Target::Grid) {
-    zoomInOn("Current");
+    // A failed assertion in the helper leaves only the helper, and targetItem() needs the diagram.
+    ASSERT_NO_FATAL_FAILURE(zoomInOn("Current"));
   }
   const QGraphicsItem* target = targetItem(c.target);
   // Stops the case here, since drop() reads the item's geometry.
   ASSERT_NE(target, nullptr);
 
-  drop(target, dragText(c), c.action);
+  const QString text = dragText(c);
+  // Described before the drop, as the target may be gone once the views are rebuilt.
+  SCOPED_TRACE(describeDrop(target, text));
+  drop(target, text, c.action);
   // The views are rebuilt by queued calls, so the diagram and the grid can be compared with the
   // model only after these have run.
   runQueuedCalls();
@@ -141,18 +243,25 @@
   // The model starts with two systems, Current and Spare. A library system dropped as a secondary
   // is copied in, giving loads:1 systems:3, while Spare dropped there is linked as it is, giving
   // loads:1 systems:2.
-  EXPECT_EQ(topology(*current), expected);
+  const std::string held = topology(*current);
+  const std::string changes = objectChanges(typesBefore, objectsByType(model));
+  EXPECT_EQ(held, expected) << "the model is not as the case expects:" << differingParts(expected, held)
+                            << "\nchanges in the number of objects by type:" << changes;
   if (*c.expected == '\0') {
     // The topology counts only systems and what is attached to Current. A copy that was made and
     // then refused would not show in it, but it would raise the object count.
-    EXPECT_EQ(model.numObjects(), objectsBefore) << "the drop left objects behind";
+    EXPECT_EQ(model.numObjects(), objectsBefore) << "the drop changed the number of objects by type:" << changes;
   }
   if (c.target == Target::Grid) {
     // There is no diagram of Current to read on the grid, so the thumbnails are counted instead.
     // After "Air System" is dropped there must be three, for Current, Spare and the new one.
-    EXPECT_EQ(thumbnails().size(), model.getConcreteModelObjects<model::RefrigerationSystem>().size());
+    EXPECT_EQ(thumbnails().size(), model.getConcreteModelObjects<model::RefrigerationSystem>().size())
+      << "the grid shows:" << thumbnailNames();
   } else {
-    EXPECT_EQ(shownTopology(), topology(*current));
+    // shownTopology() reads the diagram without a check of its own.
+    ASSERT_NE(diagram(), nullptr) << "the drop closed the diagram";
+    const std::string shown = shownTopology();
+    EXPECT_EQ(shown, held) << "the diagram does not show what the model holds:" << differingParts(held, shown);
   }
 }
 
@@ -214,6 +323,6 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(EachSourceTargetAndObject, RefrigerationDropTest, testing::ValuesIn(dropCases));
+INSTANTIATE_TEST_SUITE_P(EachSourceTargetAndObject, RefrigerationDropTest, testing::ValuesIn(dropCases), dropCaseName);
 
 }  // namespace
